Make the positions we give for JSON texts right for UTF-8 files. The column from place_of counts bytes today, so each accented or other non-ASCII character earlier on the line pushes it too far right. A byte order mark at the start of the text adds three more columns on the first line. The mark also makes json_lines lose a value when an object or array follows it directly, so later values get the wrong line. Columns should count characters, and a leading byte order mark should count as neither a column nor a value. Results for plain ASCII texts must stay as they are.

place_of takes everything before the offset, finds the last line end in it, and returns the number of bytes after that line end plus one as the column. That is right as long as each character is one byte. In UTF-8 an é takes two bytes and many other characters take three or four, so the column drifts right by one to three for each such character on the line. Someone who looks up that column in an editor that counts characters lands past the real spot.

A byte order mark causes a second, worse problem. Its three bytes are above the blank range and are not in punctuation, so json_lines should be treating the mark as the start of a word. The loop in end_of_word stops only at a blank, at one of the four characters in punctuation or at the end of the text, and neither an opening brace nor an opening bracket is among them. The word therefore swallows the opening bracket and whatever follows it, up to the next blank, comma, colon or closing bracket.

Take the mark followed by [1, then a line end, then 2]. Today the mark, the bracket and the 1 form one word on line 1, and the 2 is a value on line 2, so json_lines returns 1, 2. The array itself has no entry of its own. The document code passes these lines on together with the parsed tree, probably matching them by order, so one missing entry would shift all that come after it. If the scan starts behind the mark, the result is 1, 1, 2, which is what the same text gives without a mark.

For the columns, take the text {"é": x} and the offset of the x, which is 7. The present subtraction gives column 8, although the x is the seventh character. With a byte order mark in front, the offset is 10 and the column becomes 11. Counting characters from the start of the line, and from behind the mark on the first line, gives 7 in both cases. The line number comes from counting line ends, which neither the mark nor a multi-byte character contains, so that part can stay.

The shortest way to count characters would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because parse errors are exactly where malformed text turns up, and a stray continuation byte would then take no column at all. I prefer a helper in the style of end_of_word that returns the place behind one character. It reads the expected length from the first byte, accepts only continuation bytes after it, and stops at the end of the text. A byte that cannot begin a character counts as one column, and a character cut short never swallows the line end or the ASCII letter after it.

An offset can also fall inside a character. Here place_of should give the column of that character, so the walk has to look at the whole text rather than only at the part before the offset, and it must not count a character that ends beyond the offset. For é at the start of a text, offsets 0 and 1 both give column 1, and offset 2 gives column 2. An offset inside the mark gives column 1 as well, because the walk begins behind it and has nothing to count.

Both functions need the same answer to where the text really begins, so that belongs in one small helper. Another option is to let the caller strip the mark, but the offset is measured from the start of the caller's stored text, and stripping would mean shifting offsets there too. Whether the parsing library accepts a mark still has to be checked; if it does not, the column of the error it reports still benefits. The signatures stay the same, and the declared contract, both numbers from 1, still holds.

Tests should pin down the two examples above, with and without the mark, an offset inside a multi-byte character, and a stray continuation byte that takes one column. A case with a non-ASCII character on an earlier line should show that only the current line counts towards the column. The existing ASCII cases guard the rest, since there each byte is one character. I count code points, so a combining accent still takes a column of its own, and a tab remains one column.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view punctuation = ",:]}";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char letter)
 {
@@ -30,6 +31,32 @@
     return at;
 }
 
+// Whether the byte can only go on with a UTF-8 character, not begin one.
+bool is_continuation(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+// The place behind a UTF-8 character that begins there; a byte that begins none stands alone.
+size_t end_of_character(std::string_view text, size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    size_t at = start + 1;
+    while (at < text.size() && at < start + length && is_continuation(text[at]))
+        at++;
+    return at;
+}
+
+// The place behind the byte order mark, or 0 if the text has none.
+size_t start_of_text(std::string_view text)
+{
+    const bool is_marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return is_marked ? byte_order_mark.size() : 0;
+}
+
 size_t end_of_token(std::string_view text, size_t start)
 {
     const char first = text[start];
@@ -42,13 +69,13 @@
 } // namespace
 
 // A value begins with each token but the punctuation; what follows a ":" is its key's value, and
-// has been counted.
+// has been counted. A byte order mark before the first token is none itself.
 std::vector<int> json_lines(std::string_view text)
 {
     std::vector<int> lines;
     int line = 1;
     bool follows_key = false;
-    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    for (size_t at = start_of_text(text), end = 0; at < text.size(); at = end) {
         end = at + 1;
         if (text[at] == '\n') {
             line++;
@@ -71,6 +98,15 @@
 {
     const std::string_view before = text.substr(0, offset);
     const auto lines = std::count(before.begin(), before.end(), '\n');
-    const size_t start = before.rfind('\n') + 1; // 0 for none
-    return {static_cast<int>(lines) + 1, static_cast<int>(before.size() - start) + 1};
+    size_t at = before.rfind('\n') + 1; // 0 for none
+    if (at == 0)
+        at = start_of_text(text);
+    // Columns count characters; an offset within a character has that character's column.
+    int column = 1;
+    while (at < before.size()) {
+        at = end_of_character(text, at);
+        if (at <= before.size())
+            column++;
+    }
+    return {static_cast<int>(lines) + 1, column};
 }
